The platforms benchmark always runs its whole table. Someone working on a single adapter has to sit through every other platform, and arguments given to the program are silently ignored. Let the command line name the platform types to run. Without arguments, the run and its output stay as they are today. A name that matches no platform should stop the program with exit code 2 before anything is measured, and should say which types exist. When only some platforms ran, the output should say so, because a short table could be mistaken for a full one.

At present main takes no parameters, and its loop walks the whole of Platforms(), calling RunOne for each row. The only way to measure one platform is to measure them all, or to change the table and rebuild. Whatever is typed after the program name is dropped without a word, so someone who tries a platform name gets the full run and no hint that the name had no effect.

That matters because each row is expensive. The header comment says that a row is a publish against its own simulator plus a reference page load. RunOne also receives a directory and an index for each row, so it probably sets up a separate browser profile every time. While I am tuning one adapter, I want its wall time and command count, and the other rows only add waiting.

The natural key is the type field of Platform. It is already printed in the first column, so a user can copy a name from an earlier run straight onto the command line. It is probably also the string that RunOne hands to NewMediaReleasePlatformByType, whose contract says that letter case counts. I therefore compare exactly: "DouYin" matches and "douyin" does not. A case-insensitive match would give the benchmark looser names than the factory accepts, for very little comfort.

I considered selecting by row number or by a substring. A row number changes meaning when the table gains a row, and the header comment expects later platforms to add theirs. A substring is ambiguous here, because one type can be the beginning of another: "XiaoHongShu" and "XiaoHongShu_Shangjia" are both platform types. Asking for the shorter one should not quietly measure both, so whole names are the safer rule.

The selection goes into a function of its own, SelectPlatforms, which returns a Selection with the rows to run and the arguments that match no row. It stores pointers to rows instead of copies, since a Platform carries function objects and a JSON value that need no duplicating. The pointers rely on the table living until exit. Platforms() hands it out by reference, and the comment on Selection records that dependency.

The rows are gathered by walking the table and asking whether each type was named, not by walking the arguments. This has two useful effects. The selected platforms run and print in table order, so a partial result lines up with a full one when the two are compared. A type given twice also runs once, where a loop over the arguments would measure it twice and print two rows with the same name.

Take the arguments ZhiHu DouYin. Under the present lines they are ignored, and every row of the table is run and printed. Under the new lines sel.rows holds exactly those two rows, in the order the table has them, and only they reach RunOne. After the table the program prints a line beginning "platforms run: 2 of", followed by the size of the table. With no arguments, types is empty, every row is selected and that extra line is not printed.

Now take DouYin Zhihu, where the second name has the wrong case. Today this is again a full run. With the change, Zhihu ends up in sel.unknown, the program writes unknown platform type "Zhihu" to stderr with the known types on the next line, and main returns 2. DouYin is not run either. Running the valid half would spend the time and leave the user to notice a missing row, whereas a typing mistake is cheap to correct at once. Every unknown name is reported, so two mistakes need only one correction.

Exit code 2 is deliberate. The comment in the loop says that one failed platform makes the exit code 1, and a script should be able to tell a failed publish from a mistyped name. The name in the message is quoted so that an empty argument is still recognisable. Anything that looks like an option, such as -h, gets the same treatment, and the list of types it prints is the help a user needs at that point.

The check is placed first in main, ahead of the setenv call and of the temporary directory, so a wrong name leaves nothing behind to clean up. This means that Platforms() is now first called before the environment variable is set. That should be harmless, because the sim and item members are functions that run later, and the existing comment only requires the variable to be set before a driver or adapter exists. No driver or adapter is created during selection.

Inside the loop I keep p as a reference to the current row, so the RunOne call and the printing after it need no change. The index passed to RunOne still counts up from 0 over the rows that actually run. It only has to differ from row to row, and it does. The goal line stays as it is, and the new line comes before it only when fewer rows ran than the table holds. Naming every type explicitly therefore gives the same output as naming none.

One caller-visible difference remains: a script that passes stray arguments today gets a full run, and it will get exit code 2 instead. I think that is right, since those arguments never did anything. A test should run the program, because these functions are in an unnamed namespace. The unknown-name case is the cheapest to pin down: exit code 2, the offending name on stderr, and nothing on stdout. A second check can name one type twice and expect a single row and the "platforms run: 1 of" line.

@@ -3,11 +3,16 @@
 // it sent, next to one plain page load of the same simulator measured in the same run.
 // Each platform is one row of kPlatforms; later platforms add theirs.
 //
+// Arguments are the types of the platforms to run, for example "DouYin ZhiHu"; without any,
+// every platform runs. An argument that is no platform type ends the program with exit code 2
+// before anything is measured.
+//
 // Commands are counted by wrapping send(): the driver writes each command as one JSON
 // message beginning with {"id": to Chromium.
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,7 @@
 // One benchmark row, consumed by RunOne. The simulator is held as a factory, so it is built when
 // its row runs and is gone before the next row begins.
 struct Platform {
+  // Names the row in the printed table and on the command line, where letter case counts.
   const char* type;
   std::function<std::unique_ptr<sims::SimServer>()> sim;
   json knobs;                                // the simulator's delays at 0
@@ -184,6 +190,43 @@
        }},
   };
   return platforms;
+}
+
+// What the command line asked for. The pointers lead into the table of Platforms(), which lives
+// until exit.
+struct Selection {
+  std::vector<const Platform*> rows;
+  std::vector<std::string> unknown;  // arguments that are no platform type, as they were given
+};
+
+// Looks the given types up in the table; no types at all select every row. The rows keep the order
+// of the table, whatever the order of the arguments, so that a partial run lines up with a full
+// one. A type given twice is selected once.
+Selection SelectPlatforms(const std::vector<std::string>& types) {
+  Selection sel;
+  const auto& platforms = Platforms();
+  for (const auto& type : types) {
+    bool known = std::any_of(platforms.begin(), platforms.end(),
+                             [&type](const Platform& p) { return type == p.type; });
+    if (!known) sel.unknown.push_back(type);
+  }
+  for (const auto& p : platforms) {
+    bool named = std::any_of(types.begin(), types.end(),
+                             [&p](const std::string& type) { return type == p.type; });
+    if (types.empty() || named) sel.rows.push_back(&p);
+  }
+  return sel;
+}
+
+// Goes to stderr, so that stdout holds the result table and nothing else. The names are quoted to
+// make an empty argument recognisable.
+void PrintUnknownTypes(const std::vector<std::string>& unknown) {
+  for (const auto& type : unknown) {
+    std::fprintf(stderr, "unknown platform type \"%s\"\n", type.c_str());
+  }
+  std::fprintf(stderr, "known types:");
+  for (const auto& p : Platforms()) std::fprintf(stderr, " %s", p.type);
+  std::fprintf(stderr, "\n");
 }
 
 // The result text doubles as the status: main treats exactly "ok" as success and prints anything
@@ -278,7 +321,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary directory exists, so a mistyped name leaves nothing behind. One
+  // unknown name stops the whole run, even when others are valid.
+  const std::vector<std::string> types(argv + 1, argv + argc);
+  const Selection sel = SelectPlatforms(types);
+  if (!sel.unknown.empty()) {
+    PrintUnknownTypes(sel.unknown);
+    return 2;  // apart from 1, which means that a platform failed
+  }
   // Set before a driver or adapter exists, so that their code finds it whenever it reads the
   // environment. The last argument replaces a value inherited from the shell.
   setenv("VORELINK_PAGE_SLEEP_SCALE", "0", 1);
@@ -296,7 +347,8 @@
   std::printf("%-10s %9s %8s %9s %9s %8s %11s  %s\n", "platform", "wall ms", "goal", "commands", "ref ms",
               "ref cmds", "x page load", "result");
   int index = 0;
-  for (const auto& p : Platforms()) {
+  for (const Platform* selected : sel.rows) {
+    const Platform& p = *selected;
     auto row = RunOne(p, dir, index++);
     bool ok = row.result == "ok";
     // One failed platform makes the exit code 1, but the remaining rows still run.
@@ -307,6 +359,10 @@
                 row.ms <= kGoalMs ? "met" : "MISSED", row.commands, row.refMs, row.refCommands,
                 row.refMs > 0 ? row.ms / row.refMs : 0.0, row.result.c_str());
   }
+  // Printed for a partial run only, so that a short table is not taken for a full one.
+  if (sel.rows.size() < Platforms().size()) {
+    std::printf("platforms run: %zu of %zu\n", sel.rows.size(), Platforms().size());
+  }
   std::printf("goal: wall time per item <= %.0f ms at page-sleep scale 0\n", kGoalMs);
   // The error_code form keeps a failed clean-up from throwing and hiding the benchmark's result.
   std::error_code ec;
